When writeFile is given a symbolic link to a regular file, it empties that file before writing the new content. If the disk fills up meanwhile, the old content is lost, although the declaration promises an unchanged file after a Failure. Such a target should be replaced as a whole, exactly like a file named directly, including its owner-only mode, while the link itself stays. Devices, pipes, links named under /dev/ or /proc/, and linked files whose directory does not permit a replacement should still be written in place. Failure messages should keep naming the path the caller gave.

The decision in writeFile rests on isReplaceable, which calls lstat and accepts a name only if nothing is found or a regular file is found. lstat does not follow links, so a symbolic link has the type S_IFLNK, S_ISREG is false, and the link falls into the branch meant for devices and pipes. That branch opens the path with O_TRUNC, which does follow the link and cuts the file behind it to zero bytes before writeTo writes anything.

For a device or a pipe this is right, because there is no old content to protect. For a regular file behind a link it breaks the promise in the declaration of writeFile, which says that an existing file is unchanged after a Failure. cfgctl/commands/transfer.cpp passes a file name from its options to writeFile, so a user who keeps an exported file behind a link can run into this without knowing that the link matters.

Take a path /srv/link that points to /srv/store/accounts.json, whose content is "old", and a file system that runs full during the write. With the present code, open succeeds and truncates the target, writeTo then fails, and the caller gets "Cannot write '/srv/link': " followed by the system's reason for ENOSPC. The message is correct, but "old" is gone and the target is empty or holds only part of the new text.

The simplest idea is to let isReplaceable accept links as well, but then rename would put the new file in the place of the link. The link would disappear and /srv/store/accounts.json would keep its old content, which is worse than today. The name that is replaced therefore has to be the name of the file behind the link, so a plain yes or no is no longer enough. I turn the test into findReplaceable, which returns the name to replace, or nothing if the path has to be opened and written directly.

For a link, findReplaceable calls stat to see what is at the end of the chain. If that is a regular file, std::filesystem::canonical yields its absolute name with every link resolved, including relative links and links to links. Reading the link with readlink would mean handling those cases by hand. I use the overload with std::error_code, so a path that cannot be resolved leads back to the direct write instead of to an exception type that callers of writeFile do not expect.

In the example, findReplaceable returns /srv/store/accounts.json, and the temporary file is created in /srv/store rather than beside the link. This matters because rename only works within one file system, and the link may well lie on another one. When the write fails, the temporary file is unlinked, the message still names '/srv/link', and the target still contains "old". When the write succeeds, rename swaps the target in one step and the link points to the new content.

replaceFile now deals with two names, so it takes both. a_strTarget is used for the temporary file and the rename, while a_strPath is used only for the Failure that writeTo throws. For a file named directly the two are equal. A message with the resolved name might tell the user more, but it would change a text that is correct today and would mention a path that the user never typed.

One group of links needs care. /dev/stdout normally leads through /proc to whatever standard output is, and with a shell redirection that is a regular file. Replacing it would leave the process and its shell holding a descriptor to a file that no longer has a name, so anything they write afterwards would vanish. Links named under /dev/ and /proc/ therefore keep the direct write. A prefix test is coarse, since it also covers an ordinary link in /dev/shm, but such a link merely behaves as it does today.

The other risk is a regression where writing in place works today but a replacement cannot. The user may have write permission on the file but not on its directory, the file may be a mount point of its own, which makes rename fail with EBUSY, or its name may be too long for the seven extra characters of the temporary name. I considered asking access about the directory in advance, but that says nothing about a mount point or a name length. It is more reliable to try the replacement and to look at the errno it gives.

For that reason replaceFile returns the errno of mkostemp or rename instead of throwing, and writeFile decides what it means. isRefusal names the five values that say the replacement is not allowed here: EACCES, EPERM, EROFS, EBUSY and ENAMETOOLONG. After one of these, a linked file is written in place as before. In that case a later write error can still damage the old content, but the alternative would be to reject a write that succeeds today.

ENOSPC is deliberately not among those values. If there is no room for the temporary file, falling back to O_TRUNC would destroy the very content that this change is meant to protect. An error while the content is written or synchronised never reaches the fallback either, because writeTo throws a Failure and replaceFile rethrows it after removing the temporary file.

A file named directly must not gain the fallback, since today it fails with the system's reason if its directory refuses. writeFile compares the returned name with a_strPath to tell the cases apart: they are equal for a direct name, and canonical cannot return the path of the link itself. A name in a missing directory still makes lstat fail, mkostemp then gives ENOENT, and the message still contains "No such file", which tests/unit/cfgctl/values_test.cpp expects. A link that leads nowhere also keeps failing, because stat fails and open has no O_CREAT.

Some effects follow from treating the target like any other replaced file. It gets the mode 0600 that mkostemp gives, where writing in place kept the old mode, and this agrees with the declaration, which speaks of a file that only its owner can read. Other hard links to the target keep the old content, and a target without write permission can be replaced if its directory allows it. All three already hold for a file named directly.

A test should write through a relative link into another directory and check that the link is still a link, that the target has the new content, and that no temporary file remains beside either of them. A second one should take the write permission from the target's directory and expect the new content all the same; it has to be skipped for root, who ignores that permission. A failing write is harder to provoke, but a file size limit with SIGXFSZ ignored probably does it, and the old content must then survive.

@@ -5,6 +5,9 @@
  * path and the system's reason, except on standard error, where complain and warn swallow failures
  * and stay noexcept. readValue differs from readFile only in its fixed 64 KiB limit, in waiting
  * for a writer on a named pipe and in dropping one trailing line end.
+ * writeFile follows a symbolic link to a regular file and replaces that file, so the link stays.
+ * Two kinds of links are written through in place instead: those named under /dev/ or /proc/, and
+ * those to a file whose directory refuses the replacement.
  */
 #include "cfgctl/inputoutput.h"
 
@@ -20,7 +23,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -35,6 +41,15 @@
 [[noreturn]] void failWriting(const std::string& a_strPath, int a_iError)
 {
     throw Failure("Cannot write '" + a_strPath + "': " + std::strerror(a_iError));
+}
+
+// True for the errors that say a file cannot be replaced under its name although it may still be
+// writable itself: no right to create or rename in its directory, a mount on the file, or a name
+// that is too long with the suffix of the temporary file. A full disk is not among them.
+bool isRefusal(int a_iError)
+{
+    return a_iError == EACCES || a_iError == EPERM || a_iError == EROFS || a_iError == EBUSY ||
+           a_iError == ENAMETOOLONG;
 }
 
 // Drops one "\n", or one "\r\n", and no more: "key\r\n" becomes "key", "key\n\n" keeps one "\n",
@@ -51,6 +66,8 @@
     }
 }
 
+// a_strPath is only for the message: the name that the caller gave, even where a_oFile is a
+// temporary file or the target of a link.
 void writeTo(platform::UniqueFd& a_oFile, const std::string& a_strPath, std::string_view a_strContent)
 {
     // isOpen is tested here because writeFile passes the result of open unchecked; errno then
@@ -65,40 +82,68 @@
     }
 }
 
-bool isReplaceable(const std::string& a_strPath)
+// Links such as /dev/stdout and /proc/self/fd/3 lead to a file that a process holds open. Whoever
+// holds it would lose it by a replacement, so it is written in place.
+bool isDescriptorName(const std::string& a_strPath)
+{
+    return a_strPath.compare(0, 5, "/dev/") == 0 || a_strPath.compare(0, 6, "/proc/") == 0;
+}
+
+// The name of the file to replace: the path itself, or what a symbolic link finally leads to.
+// Nothing if the path has to be opened and written directly.
+std::optional<std::string> findReplaceable(const std::string& a_strPath)
 {
     struct stat oStat = {};
-    // True when lstat finds nothing under the name, or fails for another reason, or finds a
-    // regular file; a symbolic link is not followed, so it is written through open instead of
-    // being replaced.
-    return lstat(a_strPath.c_str(), &oStat) != 0 || S_ISREG(oStat.st_mode);
-}
-
-void replaceFile(const std::string& a_strPath, std::string_view a_strContent)
-{
-    std::string strTemporary = a_strPath + ".XXXXXX";
+    // Also when lstat finds nothing or fails for another reason: creating the file then tells why.
+    if (lstat(a_strPath.c_str(), &oStat) != 0 || S_ISREG(oStat.st_mode))
+    {
+        return a_strPath;
+    }
+    if (!S_ISLNK(oStat.st_mode) || isDescriptorName(a_strPath))
+    {
+        return std::nullopt;
+    }
+    if (stat(a_strPath.c_str(), &oStat) != 0 || !S_ISREG(oStat.st_mode))
+    {
+        return std::nullopt;
+    }
+    std::error_code oError;
+    const std::filesystem::path oTarget = std::filesystem::canonical(a_strPath, oError);
+    if (oError)
+    {
+        return std::nullopt;
+    }
+    return oTarget.string();
+}
+
+// Returns 0, or the errno with which the temporary file could not be created or renamed. A failure
+// to write the content is thrown and names a_strPath. The target is untouched in both cases.
+int replaceFile(const std::string& a_strTarget, const std::string& a_strPath, std::string_view a_strContent)
+{
+    std::string strTemporary = a_strTarget + ".XXXXXX";
     // mkostemp fills in the six X characters and creates the file next to the target, so the later
     // rename stays within one directory and replaces the target in one step.
     platform::UniqueFd oFile(mkostemp(strTemporary.data(), O_CLOEXEC)); // mode 0600
     if (!oFile.isOpen())
     {
-        failWriting(a_strPath, errno);
+        return errno;
     }
     try
     {
         writeTo(oFile, a_strPath, a_strContent);
-        if (rename(strTemporary.c_str(), a_strPath.c_str()) != 0)
-        {
-            failWriting(a_strPath, errno);
-        }
     }
     catch (const Failure&)
     {
-        // On any Failure the temporary file is removed; the target is untouched because rename
-        // either came last or failed.
         unlink(strTemporary.c_str());
         throw;
     }
+    if (rename(strTemporary.c_str(), a_strTarget.c_str()) != 0)
+    {
+        const int iError = errno; // unlink may change it
+        unlink(strTemporary.c_str());
+        return iError;
+    }
+    return 0;
 }
 
 /// A line on standard error, wrapped where that is a terminal.
@@ -137,11 +182,21 @@
 
 void writeFile(const std::string& a_strPath, std::string_view a_strContent)
 {
-    if (isReplaceable(a_strPath))
-    {
-        return replaceFile(a_strPath, a_strContent);
-    }
-    // No O_CREAT: this path is only taken for something that exists and is not a regular file.
+    const std::optional<std::string> oTarget = findReplaceable(a_strPath);
+    if (oTarget)
+    {
+        const int iError = replaceFile(*oTarget, a_strPath, a_strContent);
+        if (iError == 0)
+        {
+            return;
+        }
+        // Only the target of a link, whose name differs from the path, may be written in place.
+        if (*oTarget == a_strPath || !isRefusal(iError))
+        {
+            failWriting(a_strPath, iError);
+        }
+    }
+    // No O_CREAT: only a name that exists gets here, and a link that leads nowhere is a failure.
     platform::UniqueFd oFile(open(a_strPath.c_str(), O_WRONLY | O_CLOEXEC | O_TRUNC));
     writeTo(oFile, a_strPath, a_strContent);
 }
